The text field shake tests never check what a host relies on to stop painting frames: whether any key-frame animation is still running, and for which views. Cover this for repeated and overlapping shakes, so that a finished shake cannot keep an idle screen repainting unnoticed.

The shake test ends by comparing frames: the model frame is still (50, 40, 100, 20), and `presentationFrame()` equals it. Those checks say where the field is painted, not whether painting still costs anything. A host paints frames while `KeyframeAnimation::anyRunning()` holds, so an animation that outlives its duration means continuous repainting of a still screen. The frame comparison is weak evidence here, because the shake finishes on the field's own centre. A stale animation holding its last position would paint the same frame.

This is a test file with no hot path of its own, so the useful performance work is to pin down the condition that drives the host's frame loop. I use `anyRunning()` and `forEachAnimatingView()` rather than another lookup by key, since a key lookup answers for one field only, whereas the host's question covers every view. A small fixture helper, `animatingViews()`, collects the visited views, so a check can name exactly which field is animating. I avoid measuring elapsed real time, which would be unreliable and would say nothing about leftover animations.

Two fields make the overlap visible. The first is shaken twice at time 0 and must be visited once, because the second shake replaces the first one. The second field starts at 0.3 s. With a duration of 0.5 s, the first field ends at 0.5 s and the second at 0.8 s. At 0.55 s the helper must therefore return only the second field, and at 0.85 s `anyRunning()` must be false. If the first field's animation were left behind, the existing frame comparison could still pass, but the list at 0.55 s would contain two views and the new check would fail.

I sample 0.05 s after each end instead of exactly on it, so that floating-point rounding of the manual clock does not matter. The test also checks that nothing runs before the first shake, because `anyRunning()` is process-wide and a leftover from another test would make the later results misleading. `UiTest` resets the platform around each test, so that baseline should hold.

@@ -32,6 +32,12 @@
             1, ""));
         b->setTitle(title);
         return b;
+    }
+    // The views with a running key-frame animation: a host paints frames while there is one.
+    static std::vector<const View*> animatingViews() {
+        std::vector<const View*> views;
+        KeyframeAnimation::forEachAnimatingView([&views](View& view) { views.push_back(&view); });
+        return views;
     }
 };
 
@@ -167,4 +173,21 @@
     EXPECT_EQ(field->presentationFrame(), field->frame());
 }
 
+TEST_F(WHButtonTest, ShakesKeepViewsAnimatingOnlyWhileTheyRun) {
+    auto first = std::make_shared<TextField>(Rect{50, 40, 100, 20});
+    auto second = std::make_shared<TextField>(Rect{50, 80, 100, 20});
+    EXPECT_FALSE(KeyframeAnimation::anyRunning());
+    // A repeated shake replaces the one before, so the field is visited once.
+    UITextFieldShake::shake(*first);
+    UITextFieldShake::shake(*first);
+    EXPECT_EQ(animatingViews(), (std::vector<const View*>{first.get()}));
+    RunLoop::main().advance(0.3);
+    UITextFieldShake::shake(*second);
+    // At 0.55 s the first shake (0 to 0.5 s) is over and the second (0.3 to 0.8 s) still runs.
+    RunLoop::main().advance(0.25);
+    EXPECT_EQ(animatingViews(), (std::vector<const View*>{second.get()}));
+    RunLoop::main().advance(0.3);
+    EXPECT_FALSE(KeyframeAnimation::anyRunning());
+}
+
 }  // namespace
